The tests for the word readers each spell out the same comparison with `readShortCsi`, so the agreement rule has to be kept in step by hand in several places. State that rule once and have these tests share it, with every sequence still compared as strictly as now.

Each word-reader test ends the same way. When the reader under test has taken something, the lambda declares a `ShortCsi`, asserts that `readShortCsi` reads the whole sequence from the same `data`, `at` and `length`, and compares the two `describe` results. Only the `Expected` value differs: the cursor-position test fixes the final byte to 'H', the two-parameter test takes it from `data[at + taken - 1]`, and the `CsiWord` test uses the word's own count and final byte. The rule that both readers must agree is therefore written three times, and a change to it could easily miss one copy.

I want one function beside the tests that takes the position, the chunk length, the `Expected` value and the `where` text, and does the assertion and the comparison. Each test keeps building its own `Expected`, because that is the part that really differs. Deriving the final byte from the data inside the function would shorten the calls, but it would weaken the cursor-position test, which today insists on 'H', so I pass the whole `Expected` instead.

For `24;72H` at position 0 in a long enough chunk, the cursor reader takes 6 bytes with row 24 and column 72. The present lines compare `readShortCsi` with a count of 2, the values 24 and 72, the final byte 'H' and the end 6, and the shared function receives exactly these values. For `0m`, the `CsiWord` test still passes a count of 1, the value 0, a second value of 0, the final byte 'm' and 2 bytes taken.

One detail concerns `ASSERT_TRUE`, which returns only from the function that contains it. In the `CsiWord` test, the check that a lone parameter leaves `values[1]` at 0 will now also run after a failed assertion. That is harmless, since it looks only at `word`, and the test fails either way. A failure will point at a line in the shared function, but `where` still gives the reading concerned. The expectations themselves do not change, so no new cases are needed.

@@ -128,6 +128,15 @@
     }
 }
 
+/// Checks that the short reader reads the sequence a word reader took at `at` whole, as `expected`.
+void expectShortReaderReads(const uint8_t* data, size_t at, size_t length, const Expected& expected,
+                            const std::string& where)
+{
+    ShortCsi csi;
+    ASSERT_TRUE(readShortCsi(data, at, length, csi)) << where;
+    EXPECT_EQ(describe(csi, true), describe(expected, at)) << where;
+}
+
 // The field run's reader of "row;colH" from one word takes the shapes a redraw sends, leaves every
 // other one to the short reader, and whatever it takes, the short reader reads the same: every
 // shape, whatever follows it, wherever the chunk ends.
@@ -161,9 +170,7 @@
                 EXPECT_EQ(taken, 0u) << where;
             if (taken == 0)
                 return;
-            ShortCsi csi;
-            ASSERT_TRUE(readShortCsi(data, at, length, csi)) << where;
-            EXPECT_EQ(describe(csi, true), describe(Expected{true, 2, row, col, 'H', taken}, at)) << where;
+            expectShortReaderReads(data, at, length, {true, 2, row, col, 'H', taken}, where);
         });
     }
 }
@@ -205,11 +212,8 @@
                     << where << ", final " << int(finalByte);
                 if (taken == 0)
                     return;
-                ShortCsi csi;
-                ASSERT_TRUE(readShortCsi(data, at, length, csi)) << where;
-                EXPECT_EQ(describe(csi, true),
-                          describe(Expected{true, 2, first, second, data[at + taken - 1], taken}, at))
-                    << where;
+                expectShortReaderReads(data, at, length,
+                                       {true, 2, first, second, data[at + taken - 1], taken}, where);
             });
         }
     }
@@ -254,13 +258,10 @@
                 }
                 if (taken == 0)
                     return;
-                ShortCsi csi;
-                ASSERT_TRUE(readShortCsi(data, at, length, csi)) << where;
-                EXPECT_EQ(describe(csi, true),
-                          describe(Expected{true, word.count, word.values[0],
-                                            word.count > 1 ? word.values[1] : 0, word.finalByte, taken},
-                                   at))
-                    << where;
+                expectShortReaderReads(data, at, length,
+                                       {true, word.count, word.values[0],
+                                        word.count > 1 ? word.values[1] : 0, word.finalByte, taken},
+                                       where);
                 if (word.count == 1) {
                     EXPECT_EQ(word.values[1], 0) << where;
                 }
